The table-driven result safety cases promise that a file a case does not name stays as it was, but they compare only contents and the kind of entry. A run that changed the permissions of an input, or swapped a user's file for an identical copy, would still pass.

Make these cases also fail when an unnamed file, folders aside, gets another mode, is replaced or is modified. Cover read-only inputs, the user's own files beside a result, a merge into a new file and a merge directly over the user's file. What lanxi does must not change.

The comment on `changed` in `SafetyCase` says that every other file stays as it was. The test enforces this by comparing `Files(dir)` after the run with a map built from `before`. Those maps come from `testing::Snapshot`, which records the bytes of a regular file, the target of a symbolic link, and a bare kind for anything else. So "as it was" currently means "with the same bytes", which is weaker than the comment reads.

Several kinds of damage fit through that gap. A run could chmod an input, rewrite a file in place with the bytes it already had, or write a copy and rename it over the user's file. In all three situations the two maps are equal and the case passes. For the user the file is not the same: its permissions are gone, its date is wrong, or a hard link to it now leads to a different file.

Take a `list.txt` that holds "y\r\nx\r\n" with mode 0400, and suppose a regression left it at 0644 after a merge. Under the present comparison the entry is "y\r\nx\r\n" before and "y\r\nx\r\n" after, so nothing fails. With the new comparison the entry begins with "mode 400" before and "mode 644" after, and the case fails with the path and both values in the message.

Three attributes cover these situations: the permission bits, the inode number and the modification time. The inode reveals a file replaced by a copy, and the modification time reveals an in-place rewrite. The modification time also helps when a file is deleted and created again, because a file system may hand out the same inode number a second time. I leave out the access time, since reading an input may legitimately change it, and the change time, since it moves for reasons that do not matter to the user.

The obvious alternative is to put these values into `testing::Snapshot` itself. That function is shared, though, and its contract is bytes and kinds, so other comparisons built on it would probably start to fail. Adding the values to the strings of `Files` is no better: the `expected` map is filled with literal bytes from `changed`, and no case can know the inode of a file that does not exist yet. A separate map, compared separately, leaves every existing expectation alone.

I therefore want a small helper, `Marks`, which takes the folder and the paths to look at, and returns one readable string per path. Returning a map of strings keeps the failure output in the same form as that of `Files`. The mode is written in octal, because 400 and 644 mean something at a glance and their decimal values do not. The helper uses `std::ostringstream`, so `<sstream>` should be included directly.

The paths have to be chosen before the run. I start from `before` and erase every key of `changed`, which handles both a file that gets new contents and one marked `kGone`. What remains in `untouched` is exactly the set the comment makes a promise about. The same set is used for both calls, so new files never enter this comparison; they are still judged by the existing one.

Folders need an exception. Saving a result into `out` adds an entry there, and that alone updates the folder's modification time, so a strict check would fail on correct behaviour. `Marks` skips whatever `lstat` reports as a directory. Using `lstat` rather than `stat` matters for symbolic links: a link to `/dev/null` must be judged as the link itself, not as the device behind it. If an untouched path has vanished after the run, `lstat` fails, the path is missing from the second map, and the comparison reports it.

The stricter check applies to the existing table at no cost, but the files there mostly have ordinary modes. So I want cases in which the attributes are distinctive. One makes both 名单.txt inputs read-only and expects the usual pair of results, "名单.txt" and "名单 (2).txt". Another puts three files of the user's beside the result, with modes 0600, 0444 and the default, and names only `out/名单.txt` as changed.

In that second case one of the user's files is called "名单 (2).txt" on purpose. It is the name that a second result would take, yet the run has a single input, so nothing should claim it. Before and after the run its entry is "my second list" in the contents map, and its mark should begin with "mode 444" both times. A run that put a result there, or one that merely reset the mode, would be caught.

The merge side has cases for `/dev/null` and for a link to it, where no regular file is written. I add a plain merge into `all.txt` from a list with mode 0400, which expects "x\r\ny\r\n" and the count 2. I also add a merge straight over the user's `real.txt`, which expects the old bytes "mine" in the trash with an info file, and the message naming `real.txt`. Here `list.txt` is the file whose mark must hold, while `real.txt` is named in `changed` and is exempt.

One limit is worth knowing. File systems usually stamp modification times from a clock that advances every few milliseconds, so an in-place rewrite that falls in the same tick as the setup could go unnoticed. Setting old dates on the files first would close that, but it could disturb how lanxi recognises its own earlier results, which I would have to check. Starting a process probably takes long enough in practice, and a miss would only let a regression through once, not make a correct run fail.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,24 @@
     return files;
 }
 
+// The mode, inode and modification time of each entry of `files` (relative paths) that is still
+// there: they tell a file left alone from one rewritten or replaced with the same bytes. Folders
+// are left out, since a new entry in a folder changes the folder's own modification time.
+std::map<std::string, std::string> Marks(const TempDir& dir,
+                                         const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> marks;
+    for (const auto& file : files) {
+        struct stat st {};
+        // lstat, so that a link is judged itself and not the file or device it leads to.
+        if (::lstat((dir / file.first).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        std::ostringstream mark;
+        mark << "mode " << std::oct << (st.st_mode & 07777) << std::dec << ", inode " << st.st_ino
+             << ", modified " << st.st_mtim.tv_sec << "s+" << st.st_mtim.tv_nsec << "ns";
+        marks[file.first] = mark.str();
+    }
+    return marks;
+}
+
 // Parents must be listed before their children, as in {"home", "home/Trash"}. A name that already
 // exists stays as it is.
 void Mkdirs(const TempDir& dir, const std::vector<std::string>& names) {
@@ -95,7 +114,8 @@
     std::string out;
     std::string err;
     // Relative path: its bytes afterwards (kGone: removed; "@DIR@" stands for
-    // the case's folder). Every other file stays as it was.
+    // the case's folder). Every other file stays as it was: its bytes, and
+    // also its mode, inode and modification time.
     std::map<std::string, std::string> changed;
     // Lets gtest print a failing case by its name rather than by its raw bytes.
     friend void PrintTo(const SafetyCase& c, std::ostream* os) { *os << c.name; }
@@ -112,6 +132,10 @@
     WriteInputs(dir);
     if (c.setup) c.setup(dir);
     const std::map<std::string, std::string> before = Files(dir);
+    // The files the case does not name: the run may not even rewrite them with the same bytes.
+    std::map<std::string, std::string> untouched = before;
+    for (const auto& change : c.changed) untouched.erase(change.first);
+    const std::map<std::string, std::string> marks = Marks(dir, untouched);
 
     // Runs in the case folder, so the relative paths in `args` resolve inside it.
     const Outcome r = RunLanxi(c.args, dir.path(), kMustNotHang);
@@ -142,6 +166,7 @@
     }
     // An extra, missing or altered entry fails the case, including a temporary file left behind.
     EXPECT_EQ(Files(dir), expected);
+    EXPECT_EQ(Marks(dir, untouched), marks);
 }
 
 // The message on standard error that comes before the new name a result takes when an earlier file
@@ -195,6 +220,32 @@
                    "lanxi: 北京/名单.txt: " +
                        kRenamed + "名单 (2).txt\n",
                    {{"out/名单 (2).txt", "zhang@example.com\r\n"}}},
+        SafetyCase{"ReadOnlyInputsStayReadOnly",
+                   [](const TempDir& dir) {
+                       ::chmod((dir / "北京/名单.txt").c_str(), 0400);
+                       ::chmod((dir / "上海/名单.txt").c_str(), 0400);
+                   },
+                   {"email", "-j", "1", "--out", "out", "北京/名单.txt", "上海/名单.txt"},
+                   0,
+                   "文件搜索提取保存完毕！\n",
+                   "lanxi: 上海/名单.txt: " + kRenamed + "名单 (2).txt\n",
+                   {{"out/名单.txt", "zhang@example.com\r\n"},
+                    {"out/名单 (2).txt", "li@example.com\r\n"}}},
+        SafetyCase{"TheUsersFilesBesideAResultStay",
+                   [](const TempDir& dir) {
+                       // "名单 (2).txt" is the name a second result would take, but this run has
+                       // only one.
+                       WriteFile(dir / "out/名单 (2).txt", "my second list");
+                       WriteFile(dir / "out/名单.csv", "my table");
+                       WriteFile(dir / "out/notes.txt", "my notes");
+                       ::chmod((dir / "out/名单 (2).txt").c_str(), 0444);
+                       ::chmod((dir / "out/名单.csv").c_str(), 0600);
+                   },
+                   {"email", "--out", "out", "北京/名单.txt"},
+                   0,
+                   "文件搜索提取保存完毕！\n",
+                   "",
+                   {{"out/名单.txt", "zhang@example.com\r\n"}}},
         SafetyCase{"TheUsersFileGoesToTheTrash",
                    [](const TempDir& dir) { WriteFile(dir / "out/名单.txt", "my notes"); },
                    {"email", "--out", "out", "北京/名单.txt"},
@@ -267,6 +318,22 @@
                    "文件合并整理完毕！共计：2\n",
                    "",
                    {}},
+        SafetyCase{"MergeIntoANewFile",
+                   [](const TempDir& dir) { ::chmod((dir / "list.txt").c_str(), 0400); },
+                   {"merge", "--output", "all.txt", "list.txt"},
+                   0,
+                   "文件合并整理完毕！共计：2\n",
+                   "",
+                   {{"all.txt", "x\r\ny\r\n"}}},
+        SafetyCase{"MergeOverTheUsersFile",
+                   [](const TempDir& dir) { WriteFile(dir / "real.txt", "mine"); },
+                   {"merge", "--output", "real.txt", "list.txt"},
+                   0,
+                   "文件合并整理完毕！共计：2\n",
+                   "lanxi: real.txt: 原有文件已移到回收站\n",
+                   {{"real.txt", "x\r\ny\r\n"},
+                    {"home/Trash/files/real.txt", "mine"},
+                    {"home/Trash/info/real.txt.trashinfo", kInfo + "real.txt\nDeletionDate=T\n"}}},
         SafetyCase{"MergeThroughALinkToADevice",
                    [](const TempDir& dir) { ::symlink("/dev/null", (dir / "dev").c_str()); },
                    {"merge", "--output", "dev", "list.txt"},
